The colour adapter tests leave several edge cases of the record lookup and of start timing unpinned. A regression there would mis-tint or mis-scale a beam or hit effect without failing a test. Please cover these cases:

- a beam line whose only record sits below the root keeps its designer values;
- a flash on the root object itself takes the record beside it;
- particles are scaled once, even when their adapter is disabled and enabled again;
- an adapter that is first enabled later leaves the visual alone until then, and takes the record as it is at that moment.

The adapters' behaviour must not change.

The fixture has one way to build a hierarchy with a record. `under` creates an object named "Root", puts a `BeamParam` on it, and returns a child named "Visual". A test that uses it always has the record exactly one level above the visual, on the root. That is the common layout, but it cannot express a record in the wrong place, or a record on the same object as the visual.

The lookup rule deserves a test because it is easy to get subtly wrong. `rootBeamParam` is documented as giving the record on the root of the hierarchy, or an empty handle. An implementation that walked up the parents and took the nearest record would give the same result for anything built with `under`. So would one that read the direct parent. The two layouts that tell these apart are a record on a middle object and a record on the visual's own root.

For the middle record I choose the beam line, because its row in the adapter table says that no record means nothing is set. The flash and particle rows make no such promise, so what they do without a root record still has to be checked, and I leave it out. With a record of Scale 4, AnimationSpd 0.25 and MaxLength 7 on the middle object, a wrong lookup gives the line a `StartSize` of 2 and a length of 1.75 after one frame. The right lookup leaves `StartSize` at 1, the colour white, and the length at 0.3, which is the test's own MaxLength of 3 times the default speed of 0.1.

There is one trap in that layout. `BeamParam` has a `start` of its own that takes the look of the root's record, and here the root has none. I do not want the test to depend on how that start deals with an empty root, because the fixture also counts callbacks ended by a missing piece. Disabling the middle record means its start never runs, while its values remain readable to a faulty lookup. A short comment in the test says why it is disabled.

For the record beside the visual I use the flash, since it sets two components and so shows more of the look arriving. With blue, Scale 3 and a light range of 4, the sprite and the light both turn blue and the range becomes 12. These are the same numbers as in the neighbouring flash test, where the visual is a child. An adapter that looked only at the parent finds nothing here, because this object has no parent.

The second group is about when the copying happens. The particle size is multiplied rather than assigned, so applying the adapter twice is visible: 3 becomes 1.5 at Scale 0.5, and a second application makes it 0.75. The existing particle test steps one frame and never touches the enabled flag, so it cannot notice an adapter that applies again each time it is enabled. Component start is documented to run once, so disabling the adapter, stepping, enabling it and stepping again must still leave 1.5.

The other timing case complements the test that later record changes do not reach the visual. That test covers an adapter that has already started. When the adapter is disabled before the first frame, the visual must stay white after a step, because start waits until the component is first enabled. If the record then changes from green to yellow and the adapter is enabled, the next frame must give yellow. Green at that point would mean the look had been captured too early, for example when the adapter was attached.

To build these layouts I split the record setup out of `under` into a small helper that puts a record on whichever object it is given and returns it. The alternative is to repeat the colour, scale, speed and length assignments in the two tests that need another layout. That duplicates the 0.25 and 7 on which other expectations rest, and the copies could drift apart. `under` keeps its signature and its result, so the tests that call it need no change.

I considered a test of Scale 0 and tests with a missing light or particle system. Zero only repeats the multiplication with another number and says nothing about lookup or timing. The missing components probably end the callback, as a missing sprite does, but the table does not state it for them. I prefer expectations that follow from documented behaviour over ones that guess.

All the values are checked after whole frames with `step`, as in the surrounding tests, so the order of starts within a frame is the engine's own. The line test attaches its adapter before the `BeamLine`, because a line that starts first applies its own colour, and a wrongly copied red would then go unnoticed. None of the new tests expects a stopped callback, so each also confirms that its layout is handled without a missing piece.

@@ -12,14 +12,19 @@
 
 class ColorAdapterTest : public test::EffectsTest {
  protected:
-  // A hit effect or beam root with a record, and the object below it that carries the visual.
-  GameObject& under(Color colour, float scale) {
-    GameObject& root = object("Root");
-    BeamParam& p = root.add<BeamParam>();
+  // A record with this look on `o`, wherever `o` sits in its hierarchy.
+  BeamParam& record(GameObject& o, Color colour, float scale) {
+    BeamParam& p = o.add<BeamParam>();
     p.BeamColor = colour;
     p.Scale = scale;
     p.AnimationSpd = 0.25f;
     p.MaxLength = 7;
+    return p;
+  }
+  // A hit effect or beam root with a record, and the object below it that carries the visual.
+  GameObject& under(Color colour, float scale) {
+    GameObject& root = object("Root");
+    record(root, colour, scale);
     return object("Visual", &root);
   }
   void SetUp() override {
@@ -88,8 +93,34 @@
   EXPECT_FLOAT_EQ(line.GetNowLength(), 0.3f);
 }
 
+TEST_F(ColorAdapterTest, ALineKeepsItsDesignersValuesWhenTheOnlyRecordIsBelowTheRoot) {
+  GameObject& middle = object("Middle", &object("Root"));
+  record(middle, {1, 0, 0, 1}, 4).setEnabled(false);  // its own start would look for the root's record too
+  GameObject& o = object("Visual", &middle);
+  o.add<LineRenderer>();
+  adapter(o, "GetColor_BeamLine");
+  BeamLine& line = o.add<BeamLine>();
+  line.MaxLength = 3;
+  step();
+  EXPECT_EQ(o.get<LineRenderer>()->startColor, Color::white());
+  EXPECT_FLOAT_EQ(line.StartSize, 1.0f);
+  EXPECT_FLOAT_EQ(line.GetNowLength(), 0.3f);
+}
+
 TEST_F(ColorAdapterTest, AFlashTintsItsSpriteAndItsLightAndScalesTheLightsRange) {
   GameObject& o = under({0, 0, 1, 1}, 3);
+  o.add<SpriteRenderer>();
+  o.add<Light>().range = 4;
+  adapter(o, "GetColor_Flash");
+  step();
+  EXPECT_EQ(o.get<SpriteRenderer>()->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(o.get<Light>()->color, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(o.get<Light>()->range, 12.0f);
+}
+
+TEST_F(ColorAdapterTest, AFlashOnTheRootItselfTakesTheRecordBesideIt) {
+  GameObject& o = object("Root");
+  record(o, {0, 0, 1, 1}, 3);
   o.add<SpriteRenderer>();
   o.add<Light>().range = 4;
   adapter(o, "GetColor_Flash");
@@ -118,6 +149,18 @@
   EXPECT_FLOAT_EQ(o.get<ParticleSystem>()->startSize, 1.5f);
 }
 
+TEST_F(ColorAdapterTest, ParticlesAreScaledOnceEvenWhenTheAdapterIsEnabledAgain) {
+  GameObject& o = under({0, 1, 0, 1}, 0.5f);
+  o.add<ParticleSystem>().startSize = 3;
+  GetColor& tint = adapter(o, "GetColor_Particle");
+  step();
+  tint.setEnabled(false);
+  step();
+  tint.setEnabled(true);
+  step();
+  EXPECT_FLOAT_EQ(o.get<ParticleSystem>()->startSize, 1.5f);
+}
+
 TEST_F(ColorAdapterTest, LaterChangesOfTheRecordDoNotReachTheVisual) {
   GameObject& o = under({0, 1, 0, 1}, 1);
   o.add<ParticleSystem>();
@@ -128,5 +171,18 @@
   EXPECT_EQ(o.get<ParticleSystem>()->startColor, (Color{0, 1, 0, 1}));
 }
 
+TEST_F(ColorAdapterTest, AnAdapterFirstEnabledLaterTakesTheRecordAsItIsThen) {
+  GameObject& o = under({0, 1, 0, 1}, 1);
+  o.add<ParticleSystem>();
+  GetColor& tint = adapter(o, "GetColor_Particle");
+  tint.setEnabled(false);
+  step();
+  EXPECT_EQ(o.get<ParticleSystem>()->startColor, Color::white());
+  o.transform().root().get<BeamParam>()->BeamColor = {1, 1, 0, 1};
+  tint.setEnabled(true);
+  step();
+  EXPECT_EQ(o.get<ParticleSystem>()->startColor, (Color{1, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace bs
